Every time the host opens the product calculation window through `CallProc`, the library keeps that window in memory until the process ends, even after the user has closed it. A host that stays running all day and opens the window again and again therefore piles up closed windows, each with its controls and its own database connection object. Closed windows should be freed when the host next calls `CallProc` to open one. Windows still open must stay untouched, and a closed window must not be freed while a dialog or event processing started by a window is still running.

`Windows()` is a static vector of owning pointers, and its comment says that the windows live as long as the process. Nothing about a window being closed feeds back into that vector, so closing one hides it but leaves it allocated. `TFormPrincipal` owns its controls, its calculation sheet and its `db::Connection`, so what stays behind is a whole window and not just a small record. In a host that runs for hours, the cost grows with every opening.

The form can already say whether it is closed. `Form::Close` runs `OnClose` and hides a non-modal form, and `Visible()` reports that state. `StartMainWindow` shows the window before it hands it over, so a stored window that is not visible has been closed. I prefer this to hooking `OnClose`, because the window may already use that slot itself. Deleting a form inside its own close handler would also destroy it while its code is still on the stack.

The next `CallProc` is a natural moment to free closed windows, since the host is then entering the library afresh. The release goes at the start of the `try` block, after the `HasApplication` check, so widgets are destroyed only while a `QApplication` exists. It also comes before `StartMainWindow`, so an old window is gone before the new one is built. The price is that the last closed window remains until another call or until the process exits. That keeps the leftovers bounded, which is enough.

Destroying a window while the application runs is not a new situation. When a start fails, for example because the connection is refused, `StartMainWindow` returns `nullptr`, and the window it had created goes away at that point. What still has to be checked is that nothing calls `Show` again on a window that was closed. From the form's interface I consider that unlikely, because the host only receives a token and never the form.

The real danger is reentrancy. A window can open a message box or call `ProcessMessages` in the middle of a long operation, and the host's events then run inside that call. If the window is closed there and the host calls `CallProc` again, freeing the window would leave its suspended code with dangling references. `UserInputBlocked()` alone does not cover this, because it says nothing about a plain message box. I therefore derive `WindowDialogs` from `desktop::QtUi` and count the calls that can run events: both dialog kinds, modal forms and `ProcessMessages`. The count is restored by a destructor, so an exception leaving one of these calls does not leave it too high. While the count is above zero, nothing is released, and a later call picks the window up.

That rule is deliberately coarse, because it does not ask which window made the call. Tracking the owner would need information that the `Ui` interface does not carry. Holding every closed window a little longer is harmless, whereas freeing the wrong one is not.

Static destruction order needs attention too. Today `Dialogs()` is evaluated as an argument of `StartMainWindow`, before the first use of `Windows()`, so the vector is destroyed first at exit, and the windows never outlive the `Ui` they refer to. A release step that touched `Windows()` first would reverse that order. `ReleaseClosedWindows` asks `Dialogs()` before it reaches the vector, which keeps the present order, and its comment records why.

Take a host that opens a window, closes it, and does this twice more. Under the present lines the vector holds 1, 2 and then 3 windows after the three calls. Under the new lines it holds 1 after each call, because the second and third calls each free the closed one first. If instead the first window is still open when the second call comes, `Visible()` is true and the vector holds 2, as it does now. If the first window is closed while its message box is still up and the host calls again, the count is 1, nothing is freed, and both windows are kept until a call that finds the count at 0.

A test should open and close a window through `CallProc`, call it again, and check that the first window's widget is gone while the second is shown. A second case should leave the first window open and check that it survives. A third should make the nested call while a dialog is running and check that the closed window is freed only by a later call. The arguments passed to `StartMainWindow` and the handling of escaped errors need no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,15 +17,58 @@
 
 namespace {
 
-desktop::QtUi& Dialogs() {
-  static desktop::QtUi ui;
+// The desktop's dialogs, which also know whether a call that runs events is still under way:
+// the window that made it is then in the middle of its own code.
+class WindowDialogs : public desktop::QtUi {
+ public:
+  bool RunningEvents() const { return running_ > 0; }
+
+  forms::ModalResult ShowMessage(const forms::Message& message) override {
+    const Running running{++running_};
+    return QtUi::ShowMessage(message);
+  }
+  std::optional<std::string> OpenFile(const forms::FileDialog& dialog) override {
+    const Running running{++running_};
+    return QtUi::OpenFile(dialog);
+  }
+  std::optional<std::string> SaveFile(const forms::FileDialog& dialog) override {
+    const Running running{++running_};
+    return QtUi::SaveFile(dialog);
+  }
+  forms::ModalResult ShowModal(forms::Form& form) override {
+    const Running running{++running_};
+    return QtUi::ShowModal(form);
+  }
+  void ProcessMessages() override {
+    const Running running{++running_};
+    QtUi::ProcessMessages();
+  }
+
+ private:
+  // Takes a counted call back on every way out.
+  struct Running {
+    int& count;
+    ~Running() { --count; }
+  };
+  int running_ = 0;
+};
+
+WindowDialogs& Dialogs() {
+  static WindowDialogs ui;
   return ui;
 }
 
-// The windows live as long as the process, as the host's child windows do.
+// The windows opened for the host; a closed one stays until ReleaseClosedWindows frees it.
 std::vector<std::unique_ptr<window::TFormPrincipal>>& Windows() {
   static std::vector<std::unique_ptr<window::TFormPrincipal>> windows;
   return windows;
+}
+
+// Frees the windows closed since the last call, unless code of one may still be running.
+// Dialogs() comes before Windows(), so that at exit the windows go before the dialogs they use.
+void ReleaseClosedWindows() {
+  if (Dialogs().RunningEvents()) return;
+  std::erase_if(Windows(), [](const auto& window) { return !window->Visible(); });
 }
 
 // A NUL-terminated UTF-16 copy that the caller frees with free().
@@ -65,6 +110,7 @@
     return;
   }
   try {
+    ReleaseClosedWindows();
     plugin::CallArguments arguments{.caption = TextOf(caption),
                                     .parent_window = parent_window,
                                     .host_token = host_token,
